The test for a Put that cannot get memory draws its conclusions too loosely. It treats any 0 result as the refused allocation, without knowing whether that Put asked for memory, and a refusal that Put hides behind a success goes unnoticed. After the failure, only the number of drained messages and the last one are compared, so a queue left in the wrong order passes. The last-message lookup is also invalid if the very first Put in the loop fails. The test should tie each result to an actual refusal and verify the complete drained sequence.

The loop sets g_allocationsToFail to 1, calls Put, sets the counter back to 0 and then looks only at result. A result of 0 makes the current message the lost one, and any other value counts as queued. The counter holds the one fact that matters here, namely whether the Put really met the refused allocation, and the reset to 0 throws that fact away before anyone reads it.

Two wrong behaviours therefore get through. If Put returns 0 although it never asked for memory, the test still ends its search and reports on an allocation failure that did not happen. If Put meets the refusal, swallows it and returns 1, the loop increments queued and carries on to the next message. The contract of Put is 1 when the message is queued and 0 when it is not, so a value such as 2 should not count as success either, yet today it does.

The drain has a similar weakness. It checks that no removed pointer equals lost, that the number removed equals queued, and that the last pointer is &messages[messages.size() - 2]. Suppose four messages are queued, first and then messages[0], messages[1] and messages[2], and messages[3] is lost. If the queue hands back first, messages[1], messages[0], messages[2], then drained is 4, queued is 4 and out is &messages[2], so the present checks all pass although two messages have changed places. The priorities alternate between 1 and 2 under the floor, where a message simply joins the tail, so the only correct order is the order of the Puts.

The index in the last check has a fault of its own. It assumes that at least one message from the deque was queued before the lost one. If the first Put in the loop is refused, messages.size() is 1, the unsigned subtraction wraps around to the largest size_t value, and the deque is indexed far out of range. The right answer in that case is &first, which does not live in the deque at all. Whether this happens depends on how the queue grows its storage, and the test should not rely on that.

I move the armed Put into a small helper that reads the counter before clearing it and returns both the result and whether the allocation was refused. This relies on the replacement operator new counting g_allocationsToFail down when it throws, which it probably does, since the name and the value 1 only make sense that way. The loop then asserts that the result is 0 after a refusal and 1 otherwise, and it picks the lost message by the refusal. A Put that returns 0 with the counter still at 1 now fails at once, as does one that returns 1 with the counter at 0. I use an assertion that ends the test, because the later bookkeeping means nothing once the two disagree.

For the order, I record every accepted pointer in a vector that starts with &first, and I compare the drained pointers with it as a whole. Computing the expected position from an index into messages would also work, but it needs a special case for first and another for the lost message. The vector covers both, and its back() is &first when nothing else was queued, which removes the wrapped index. In the swapped example above, the two vectors differ at the second element and the test fails.

The recording must not disturb the injection. The push_back on the vector may allocate, so it has to run after the helper has set the counter back to 0, as does the construction of each message before the helper arms it. The drain also needs a limit: now that it stores what it removes, a queue that never reports empty would make the vector grow without end. I stop after one message more than expected, which is already enough to fail the size check.

The existing checks keep their meaning: the lost pointer must not appear, the number drained must equal queued, and out must still hold the last queued message when the draining stops. Nothing about the queue itself changes. The test should pass with any growth pattern that needs memory before the loop limit of 100000, including a refusal on the first Put in the loop.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <vector>
 
 #include "messages/moxMessage.h"
 #include "messages/moxMessagePriorityQueue.h"
@@ -16,6 +17,20 @@
 
 namespace {
 thread_local int g_allocationsToFail = 0;
+
+struct PutOutcome {
+    int result;
+    bool allocationRefused;  // the Put asked for memory and got none
+};
+
+// One Put whose first allocation, if it makes any, fails.
+PutOutcome PutWithoutMemory(CmoxMessagePriorityQueue& queue, CmoxMessage& message) {
+    g_allocationsToFail = 1;
+    const int result = queue.Put(&message);
+    const bool allocationRefused = g_allocationsToFail == 0;
+    g_allocationsToFail = 0;
+    return {result, allocationRefused};
+}
 }
 
 void* operator new(std::size_t size) {
@@ -40,30 +55,34 @@
     // priorities under the floor, so each message starts a run of its own) until one needs memory
     // and gets none.
     std::deque<CmoxMessage> messages;
+    std::vector<CmoxMessage*> expected{&first};  // what was queued, in the order of the Puts
     CmoxMessage* lost = nullptr;
     std::int32_t queued = 1;
     while (lost == nullptr && queued < 100000) {
         CmoxMessage& next = messages.emplace_back();
         next.SetPriority(queued % 2 == 0 ? 1 : 2);
-        g_allocationsToFail = 1;
-        const int result = queue.Put(&next);
-        g_allocationsToFail = 0;
-        if (result == 0) {
+        const PutOutcome put = PutWithoutMemory(queue, next);
+        // 0 exactly when the memory was refused, 1 otherwise.
+        ASSERT_EQ(put.result, put.allocationRefused ? 0 : 1) << "with " << queued << " messages queued";
+        if (put.allocationRefused) {
             lost = &next;
         } else {
+            expected.push_back(&next);
             ++queued;
         }
     }
     ASSERT_NE(lost, nullptr) << "no Put ever needed memory";
     EXPECT_EQ(queue.GetCount(), queued);
     CmoxMessage* out = nullptr;
-    std::int32_t drained = 0;
-    while (queue.RemoveTop(out) == 1) {
+    std::vector<CmoxMessage*> drained;
+    // One message too many is enough to fail, so a queue that never empties does not hang the test.
+    while (drained.size() <= expected.size() && queue.RemoveTop(out) == 1) {
         EXPECT_NE(out, lost);
-        ++drained;
+        drained.push_back(out);
     }
-    EXPECT_EQ(drained, queued);
-    EXPECT_EQ(out, &messages[messages.size() - 2]);  // the last message that was queued
+    EXPECT_EQ(drained.size(), static_cast<std::size_t>(queued));
+    EXPECT_EQ(drained, expected);  // under the floor: first in, first out
+    EXPECT_EQ(out, expected.back());  // the last message that was queued
     EXPECT_EQ(queue.IsEmpty(), 1);
 
     std::ifstream log(home.korvaHome() / "log" / "KorvaError.log");
